When the listener of `ProgressRuns` throws, the folding falls out of step with the view. The rest of the text given to `write` is lost, including the line break, so the next text is glued to the unfinished line. A later change can then overwrite the status line of a finished run.

The exception should still reach the caller of `write`. The next `write` should pick up where the folding stopped, treating the change that threw as not made, so that the view ends as the whole text folded at once. Listeners that do not throw must receive exactly the changes they receive today.

`ProgressRuns` never holds the view itself. It holds the raw line in `open_`, how that line shows in `shown_`, whether it has changed since it was last shown in `changed_`, and the run before it in `runBefore_` and `latestBefore_`. Every later change is chosen from these members, so they must describe what the listener has really been given. The header promises that the view ends as the whole text folded at once, however the text is cut into pieces. That promise can break as soon as one listener call throws.

The listener is a `std::function` that runs the consumer's code, so it can throw: an output may fail, or a growing view may run out of memory. I find three separate causes of the damage. `show` clears `changed_` before it emits anything. Two transitions in `show` emit two changes but record only the final state. And `write` holds the rest of its text only in its parameter, so an exception discards it.

The second cause is the worst. Suppose a run is finished and the raw line shows as itself below the status line. When that line becomes a progress line, `show` emits `lastLineRemoved` and then `lastLineReplaced`. If the second call throws, the view has already lost its last line, but `shown_` is still `asLine`. The next change is then applied to the run's status line as if that were the raw line.

An example shows this. After `write("iteration 1\n")` the view is "[1 progress line] iteration 1" followed by an empty line. Now `write("iteration 2\n")` removes the empty line, and the replacement throws. Under the present lines `open_` keeps "iteration 2", but its line break is gone. The following `write("iteration 3\n")` makes `open_` read "iteration 2iteration 3", which is not a progress line. `show` therefore replaces the last line with that text, and the last line is the status line of the run. The count is gone, and two raw lines have become one.

For the two-step transitions no new state is needed, because the point between the two changes already has a name. The comment above `show` defines `notYet` as the view ending with the status line of the run before, with nothing of the raw line. That is exactly the view after the removal. It is also the view after the opposite transition has put the earlier status line back and before it adds the plain line. So I set `shown_` to `notYet` as soon as the first change of either pair has gone through, and let the second step start from there.

This also simplifies the branch for plain lines. Once the case of `inRun` with `runBefore_ > 0` has been reduced to `notYet`, only one choice remains: `notYet` adds the line, and the other states replace the last one. One conditional emit does the work of the `switch`. The sequence of changes is the same in every state as long as no call throws, which matters because the faces of the host follow these changes one by one.

`changed_` has to be cleared after the last emit of each branch, not at the top of `show`. Take a fresh object where `write("Ready\n")` throws on its first replacement. Today `changed_` is already false and `shown_` is `asLine`, so an empty `write` returns without showing anything, and `write("Next\n")` produces "ReadyNext". With the flag cleared late and the line break kept, even `write("")` shows "Ready" and then adds the empty line after it.

The rest of the text has to survive the exception, and the question is where. A separate member would be the obvious home, but it would have to be declared in the header, and `open_` can carry the text instead. A raw line never contains a line break, so a '\n' inside `open_` can only mean text that has not been folded. On an exception, `write` appends what is left to `open_` and rethrows. The next `write` cuts `open_` at its first line break, puts the new text behind the part it cut off, and folds the result in order.

For this to work, the remaining text must be exact at every point where a listener call can happen. I therefore drop each piece from `text` as soon as it is in `open_`, and drop the line break only after `closeLine` has returned. If `closeLine` throws, `text` starts with the break of the line in `open_`. If the final `show` throws, `text` is empty and there is nothing to append. `closeLine` itself needs no new logic: `show` is its first step, so an exception there leaves the run counters untouched and the line open.

I considered swallowing the exception, or making `write` retry the call at once. Swallowing would hide a failed output from the caller, and an immediate retry would probably hit the same failure again. Passing the exception on and catching up at the next `write` leaves the decision with the caller. It does rest on one rule, which I state in the comment above `show`: a change that throws counts as not made. A listener that alters its view and then throws breaks that rule, and the folding has no means of noticing.

Two costs remain. Each `write` now searches `open_` for a line break, which is linear in a line that `show` has to examine anyway when it has changed. And if memory is too short even to append the rest of the text to `open_`, that text is still lost. I accept this, since the promise concerns exceptions from the listener. `foldProgressRuns` builds its own folding for a single call, so its result does not change.

A test should use a listener that keeps a view and throws on the n-th call before touching it. For a text with prompts, runs, empty lines and a progress line that more text turns into another line, it should try every n, catch the exception, continue with the remaining pieces, and finish with an empty `write`. The joined view must equal `foldProgressRuns` of the whole text each time. The "iteration 1" to "iteration 3" example deserves its own case, ending in "[3 progress lines] iteration 3" and an empty line. The sequence of changes without any exception should be pinned as well.

@@ -23,6 +23,18 @@
     text.append(latest);
 }
 
+// Takes out of open the text that a write could not fold because the listener threw: all from
+// the first line break on, which no raw line has. Empty if there is none.
+std::string takeUnfolded(std::string& open) {
+    const std::size_t lineEnd = open.find('\n');
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    std::string unfolded = open.substr(lineEnd);
+    open.erase(lineEnd);
+    return unfolded;
+}
+
 }  // namespace
 
 std::string progressStatusText(std::size_t count, std::string_view latest) {
@@ -44,63 +56,70 @@
 }
 
 void ProgressRuns::write(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        const std::string_view piece = text.substr(0, lineEnd);
-        if (!piece.empty()) {
-            open_.append(piece);
-            changed_ = true;
+    std::string unfolded = takeUnfolded(open_);
+    if (!unfolded.empty()) {
+        unfolded.append(text);
+        text = unfolded;
+    }
+    try {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, text.find('\n'));
+            if (!piece.empty()) {
+                open_.append(piece);
+                changed_ = true;
+                text.remove_prefix(piece.size());
+            }
+            if (text.empty()) {
+                break;
+            }
+            closeLine();
+            text.remove_prefix(1);
         }
-        if (lineEnd == std::string_view::npos) {
-            break;
-        }
-        closeLine();
-        text.remove_prefix(lineEnd + 1);
+        show();
+    } catch (...) {
+        // What is left starts with the line break of the line in open_, or is empty: the next
+        // write folds it first.
+        open_.append(text);
+        throw;
     }
-    show();
 }
 
 // How the view ends, by shown_: notYet, with the status line of the run before the raw line (if
 // runBefore_ > 0) and nothing of the raw line; asLine, with the raw line itself, after that
 // status line if there is one; inRun, with the status line that counts the raw line.
+// A change whose listener throws counts as not made. So shown_ follows each change as soon as
+// it is made, and changed_ is cleared only after the last: the next show goes on from there.
 void ProgressRuns::show() {
     if (!changed_ && shown_ != Shown::notYet) {
         return;
     }
-    changed_ = false;
     if (isProgressLine(open_)) {
+        if (shown_ == Shown::asLine && runBefore_ > 0) {
+            emit(FoldChange::lastLineRemoved, plainLine());
+            shown_ = Shown::notYet;
+        }
         if (shown_ == Shown::notYet && runBefore_ == 0) {
             emit(FoldChange::lineAdded, statusLine(1, open_));
         } else {
-            if (shown_ == Shown::asLine && runBefore_ > 0) {
-                emit(FoldChange::lastLineRemoved, plainLine());
-            }
             emit(FoldChange::lastLineReplaced, statusLine(runBefore_ + 1, open_));
         }
         shown_ = Shown::inRun;
+        changed_ = false;
         return;
     }
-    switch (shown_) {
-        case Shown::notYet:
-            emit(FoldChange::lineAdded, plainLine());
-            break;
-        case Shown::asLine:
-            emit(FoldChange::lastLineReplaced, plainLine());
-            break;
-        case Shown::inRun:
-            // More text made it another line: the run is as it was before it.
-            if (runBefore_ > 0) {
-                emit(FoldChange::lastLineReplaced, statusLine(runBefore_, latestBefore_));
-                emit(FoldChange::lineAdded, plainLine());
-            } else {
-                emit(FoldChange::lastLineReplaced, plainLine());
-            }
-            break;
+    if (shown_ == Shown::inRun && runBefore_ > 0) {
+        // More text made it another line: the run is as it was before it.
+        emit(FoldChange::lastLineReplaced, statusLine(runBefore_, latestBefore_));
+        shown_ = Shown::notYet;
     }
+    emit(shown_ == Shown::notYet ? FoldChange::lineAdded : FoldChange::lastLineReplaced,
+         plainLine());
     shown_ = Shown::asLine;
+    changed_ = false;
 }
 
 void ProgressRuns::closeLine() {
+    // If the listener throws here, the line stays open and the run as it was.
     show();
     if (shown_ == Shown::inRun) {
         ++runBefore_;
